The UI Automation client can only run as a test: each run that finds the window checks it and presses Down twice in it. There is no way to simply see what a screen reader gets from the window, or to follow it while someone uses the window by hand.

Please add two options that check nothing and press no key. `--list` prints the window's elements and stops. `--watch SECONDS`, from 1 to 3600, prints them and then prints what changes, until the time is up or the window closes. A command line it does not understand should exit 2 with a usage line. Without options the run stays as it is.

The client has one mode today. `main` takes no parameters, so anything typed after the program's name is ignored. It finds the window, reads its elements into `inicio`, prints one line per element and goes straight on to the table of band names that feeds the checks. The header comment describes the rest of that run: it presses Down twice and waits for the result label to read "1 Ohms ± 0".

That suits a test, but not somebody who wants to look. The listing is the most useful thing the client offers a person, because it shows the control type, automation id, name and focus that a screen reader would receive. Yet getting it means accepting two key presses that alter the window. It is also a single reading from the start of the run, so it says nothing about what the window announces when a person chooses another colour.

I want two options with one meaning in common: read, and neither check nor press. `--list` stops after the first listing. `--watch SECONDS` prints the same listing and then reports differences. Since the second includes the first, one flag, `soloLee`, marks both, and a count of seconds, `segundos`, says whether to keep reading. A count of 0 means a plain listing, so no separate mode type is needed.

A separate program would be the other way to get this, but it would have to repeat the interface declarations and the code that reads properties. The printing loop in `main` already produces the right line, so I move it into a function, `imprime`, that takes the list and an optional mark. With the default empty mark the format yields the same characters as now, which matters if the script that runs the client reads its output.

For watching, printing the whole list at every reading would bury the one line that matters. I compare consecutive readings instead and print an element as it was with "- " and as it is now with "+ ". Two elements are equal when `tipo`, `nombre`, `id` and `foco` all agree, so a change of focus counts as a change just as a new text does. That is right for this purpose, because a screen reader follows the focus too.

The comparison has to cope with duplicates. A window may well contain several elements with the same type and with neither name nor id, and a plain "is it in the other list" test would miss one of them disappearing. `sobran` therefore takes its second list by value and erases each match as it uses it. Two identical elements before and one after leave exactly one in the difference. The search is linear for each element, which is harmless for a small window like this one.

An example shows the effect. Suppose a reading has the element 50020 with id `Label1` and name "0 Ohms ± 0", and the next one has the same element with name "1 Ohms ± 0". With the present code, this difference is not printed as such: the listing comes from `inicio` alone. With `--watch 60`, `sobran(antes, ahora)` holds the old element and `sobran(ahora, antes)` the new one. The output is `- 50020 id="Label1" "0 Ohms ± 0"` followed by `+ 50020 id="Label1" "1 Ohms ± 0"`. Elements equal in both readings print nothing.

The watch runs by the clock, with `GetTickCount64`, and not by a number of rounds, because one reading through UI Automation probably takes a noticeable and variable time. It sleeps 200 ms before each reading. The deadline is tested before a round begins, so a round that starts in time is finished and printed, and the run may last slightly longer than asked. I prefer that to discarding a change already read.

Closing the window is the natural way to end a session by hand, so it should end the watch early. I test `IsWindow` after the reading and before printing, because a window that closes during the reading could otherwise give a long run of "- " lines. An empty reading from a window that still exists is skipped and `antes` is kept. Otherwise one failed reading would report the disappearance of all the elements and the next would report their return.

The command line should be strict. If a mistyped `--lst` were ignored, the client would carry on as a test and press keys in a window the person only wanted to read. An unknown option therefore prints its name and the usage line and returns 2, which differs from the 1 that a failed check gives. This happens before the search for the window, so a typing mistake does not cost that wait. The script named in the header probably passes no arguments, since none has any effect today, but that should be confirmed there.

The number gets the same treatment. `leeSegundos` accepts digits alone, at most four of them, and a value up to 3600; anything else gives 0, which the caller treats as an error. So `--watch 60` watches for 60 seconds, while `--watch`, `--watch 0`, `--watch 5s`, `--watch -3` and `--watch 3601` are refused with a message that gives the range. The limit on the length also means the accumulated value cannot overflow.

The reading modes need an exit status that means something without checks. I return 0 when the first listing has at least one element and 1, with a FAIL line, when it is empty; in that case there is nothing to compare with and the watch does not start. A window that closes during the watch still gives 0, because the reading itself worked. This branch leaves `main` early, so it releases `automatizacion` and calls `CoUninitialize` itself.

The branch must stand after the first listing and before the band checks. There the options share the search for the window and the creation of the client with the test, and no key can have been sent yet. Without arguments `leeOpciones` leaves `soloLee` false, the branch is skipped and the run continues to the same checks. The header comment has to say that its first paragraph describes the run without options, since with `--list` it is no longer true that the client presses Down.

The existing run without arguments already pins that the default is undisturbed, and its listing should keep the same format. For the new behaviour a test should pin three things: that `--list` exits 0 on an open window and leaves the result label as it was, that a changed name under `--watch` gives one "- " line and one "+ " line for that element, and that `--watch 0` and an unknown option exit 2. Those cases start the client with arguments, so they belong in whatever launches it and not among its own checks.

@@ -8,12 +8,20 @@
 // every element it saw and exits 0 when all holds, 1 when something does not. Run by
 // tests/lectura_uia.sh under Wine 10 or later, whose UI Automation client it needs.
 //
+// That is the run without options. Two options, for use by hand, only read the window: they check
+// nothing and press no key, and exit 0 when they read some element, 1 when they did not.
+//   --list           print the window's elements and stop
+//   --watch SECONDS  print them and then, for that long (1 to 3600) or until the window closes,
+//                    what changes: "- " before an element as it was, "+ " before it as it is now
+// A command line that is not understood exits 2.
+//
 // MinGW-w64 10 (Debian 12's) names UI Automation's constants but not its interfaces, so the few
 // this client calls are declared here, in their own namespace so that a newer MinGW's do not
 // clash. Only the order of a COM interface's methods matters to the caller: the methods this client
 // never calls keep their places, declared without their parameters.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -101,6 +109,12 @@
     std::wstring id;
     bool foco = false;
 };
+
+// Whether a screen reader would tell the same of both.
+bool operator==(const Elemento& a, const Elemento& b)
+{
+    return a.tipo == b.tipo && a.nombre == b.nombre && a.id == b.id && a.foco == b.foco;
+}
 
 std::wstring texto(uia::IUIAutomationElement* e, uia::PROPERTYID propiedad)
 {
@@ -171,6 +185,29 @@
     return lista;
 }
 
+// One line per element, the mark first: control type, automation id, name and focus.
+void imprime(const std::vector<Elemento>& lista, const char* marca = "")
+{
+    for (const Elemento& e : lista)
+        std::printf("%s%ld id=\"%s\" \"%s\"%s\n", marca, e.tipo, utf8(e.id).c_str(),
+                    utf8(e.nombre).c_str(), e.foco ? " (focus)" : "");
+}
+
+// The elements of the list that the other one lacks. Each element of the other answers for one
+// only, so that of two equal elements the loss of one is seen.
+std::vector<Elemento> sobran(const std::vector<Elemento>& lista, std::vector<Elemento> otra)
+{
+    std::vector<Elemento> resto;
+    for (const Elemento& e : lista) {
+        const auto igual = std::find(otra.begin(), otra.end(), e);
+        if (igual == otra.end())
+            resto.push_back(e);
+        else
+            otra.erase(igual);
+    }
+    return resto;
+}
+
 const Elemento* busca(const std::vector<Elemento>& lista, long tipo, const std::wstring& nombre)
 {
     for (const Elemento& e : lista)
@@ -186,6 +223,70 @@
     std::printf("%s: %s\n", cierto ? "ok" : "FAIL", utf8(que).c_str());
     if (!cierto)
         ++fallos;
+}
+
+// Reads the window over and over for that many seconds, or until it closes, and prints what
+// changed from one reading to the next.
+void vigila(uia::IUIAutomation* automatizacion, HWND ventana, std::vector<Elemento> antes,
+            ULONGLONG segundos)
+{
+    const ULONGLONG hasta = GetTickCount64() + segundos * 1000;
+    while (GetTickCount64() < hasta) {
+        Sleep(200);
+        std::vector<Elemento> ahora = elementos(automatizacion, ventana);
+        if (!IsWindow(ventana)) {
+            std::printf("the window has closed\n");
+            return;
+        }
+        // A reading that failed is not a window that lost all its elements.
+        if (ahora.empty())
+            continue;
+        imprime(sobran(antes, ahora), "- ");
+        imprime(sobran(ahora, antes), "+ ");
+        antes.swap(ahora);
+    }
+}
+
+// What the command line asks for; these values are the run without options.
+struct Opciones
+{
+    bool soloLee = false;
+    ULONGLONG segundos = 0; // of watching, after the first listing
+};
+
+// A whole number from 1 to 3600, in digits alone; 0 for any other text.
+ULONGLONG leeSegundos(const std::string& t)
+{
+    if (t.size() > 4)
+        return 0;
+    ULONGLONG n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + ULONGLONG(c - '0');
+    }
+    return n <= 3600 ? n : 0;
+}
+
+// False, after saying why, when the command line is not understood.
+bool leeOpciones(int argc, char** argv, Opciones& opciones)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        opciones.soloLee = true;
+        if (opcion == "--list")
+            continue;
+        if (opcion != "--watch") {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        opciones.segundos = ++i < argc ? leeSegundos(argv[i]) : 0;
+        if (!opciones.segundos) {
+            std::printf("--watch needs a whole number of seconds, from 1 to 3600\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 void pulsa(WORD tecla)
@@ -200,9 +301,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Opciones opciones;
+    if (!leeOpciones(argc, argv, opciones)) {
+        std::printf("usage: uia_ventana [--list | --watch SECONDS]\n");
+        return 2;
+    }
     HWND ventana = nullptr;
     for (int i = 0; i < 300 && !ventana; ++i, Sleep(100))
         ventana = FindWindowW(nullptr, L"Coltavenira");
@@ -221,9 +327,16 @@
     }
 
     const std::vector<Elemento> inicio = elementos(automatizacion, ventana);
-    for (const Elemento& e : inicio)
-        std::printf("%ld id=\"%s\" \"%s\"%s\n", e.tipo, utf8(e.id).c_str(), utf8(e.nombre).c_str(),
-                    e.foco ? " (focus)" : "");
+    imprime(inicio);
+    if (opciones.soloLee) {
+        if (inicio.empty())
+            std::printf("FAIL: no element read in the window\n");
+        else if (opciones.segundos)
+            vigila(automatizacion, ventana, inicio, opciones.segundos);
+        automatizacion->Release();
+        CoUninitialize();
+        return inicio.empty() ? 1 : 0;
+    }
 
     const wchar_t* bandas[] = {L"Banda 1: primera cifra", L"Banda 2: segunda cifra",
                                L"Banda 3: multiplicador", L"Banda 4: tolerancia"};
